The social sprite tests inspect how a sprite is built but never use it. The settings case does not look at the node beneath the icon, and no case puts a finger on a sprite in any style. A wrong background, a touch area that misses a corner, or a button that vanishes while held would go unnoticed. Please cover, for both networks, which picture lies under the settings icon and where, the touch reach of the settings look inside a menu item, and how the large and small buttons behave during a press. The tests must not start a share or a log-in.

The tests for these sprites are purely structural today. They call setSpriteType(), walk the child list and compare textures, positions and counts. That pins down much of the tree, but a player meets these nodes through touches, and no test sends one. The fixture, TXSpriteSocialTest, is an empty class on top of MenuStageTest, although that base already supplies a running scene and a host that injects touches frame by frame.

The settings case has a gap even at the structural level. It requires the layer's size to equal the background's, requires exactly two children, and then examines only the last child, the icon. The first child could be any node with any picture. If it were a second copy of the network's icon while the layer still took the background's size, every present check would pass. I want the first child to be a Sprite using the texture of kBackgroundFile and placed at (0, 0), which is what the comment on addSettingsLook promises.

I leave the background's anchor point alone. The header states the position and says nothing about the anchor, so checking it would rest on a guess about the implementation. The texture comparison can use picture(), like the other checks, because the cache returns the same object for the same file.

The touch area of the settings style matters because the main scene wraps this layer in a menu item. A size comparison on the layer only implies that the wrapped item reacts over the whole background. The direct check is to build such an item with MenuItemSprite::create, put it in a Menu on the running scene, and see which points the menu claims. getTrackedItem() answers this, since it returns the item the current touch went down on, or none.

Two opposite corners are enough to fix an upright rectangle, so I probe one point inside and one point outside at the lower left and at the upper right. Suppose the background is 60 by 50. The points (1, 1) and (59, 49) must give the item, while (-1, -1) and (61, 51) must give none. With the menu at its default place in the centre of the 480 × 320 window, the item's lower-left corner is at (210, 135), so the first point lands at (211, 136). An item only 50 wide would fail at (59, 49), whereas today no check presses on that point at all.

I take the probe points from the background picture's own size and not from the item. If they came from the item, a wrong size would move the probes along with it and the test would agree with itself. I also keep one point of distance from each edge, because Rect::containsPoint is closed on its edges and a touch exactly on an edge would depend on rounding in the coordinate conversion.

For the two button styles, the present case checks the normal picture and that getSelectedImage() is null. It does not check how large the item is, although the normal node's content size is meant to become the touch area. I add a comparison between the item's size and the picture's size. If the picture is 40 by 40 and the item somehow stays at 0 by 0, the present checks pass and the new one fails.

The null selected image raises a further question: what does the button show while it is held? MenuItemSprite says that the normal node stands in when there is no selected one. A separate test can therefore press the middle of the item and require that the menu tracks it, that it reports itself as selected, and that its normal image is still visible. That turns the absence of a pressed picture into behaviour a player would notice.

Lifting the finger needs care. These buttons open the network's share dialog or start the log-in, and a structural test has no business setting that off. The menu activates an item when the finger is lifted over it, so I slide the finger outside first and lift it there. For a 40 by 40 item the press is at (20, 20) and the release at (80, 20), well clear of the right edge. The slide also gives a useful check of its own, because the item must stop being selected once the finger leaves it. The settings item has no handler, so lifting over it does nothing and needs no detour.

Pressing, sliding and lifting all need a conversion from the node's own space to design space and one frame to deliver the touch. I put these three steps in the fixture, because host and step() are members there. Working in the node's own coordinates also means that the button test does not have to know where its item sits inside the layer. I only move the layer to (240, 160), so that the press falls well inside the window.

Running frames changes the lifetime of objects, since the director drains the autorelease pool after each one. The sprite must therefore belong to the scene before the first touch, and after that the scene, the menu and the item keep their children alive. Each round ends by removing what it added, so the next network or style is pressed with no earlier menu lying in the same place.

The engine and the sprites stay as they are, and no existing check is dropped or relaxed. The opening comment needs a sentence about the tests that press the sprites, since it describes only what setSpriteType() builds. What remains outside these tests is the choice between sharing and logging in, which is the connector's decision and probably belongs with its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what setSpriteType() builds on the Facebook and Twitter sprites, running each test over a
  * table of both networks. The settings type gives a background with an icon on it, the two button
- * types give a menu with a single image button, and other codes add nothing. Each case makes a new
- * sprite, so no children are left over from an earlier type.
+ * types give a menu with a single image button, and other codes add nothing. Two tests also put the
+ * sprites on the running scene and press them, without ever starting a share or a log-in. Each case
+ * makes a new sprite, so no children are left over from an earlier type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/TextureCache.h"
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItemImage.h"
+#include "engine/input/MenuItemSprite.h"
 #include "tests/TXLibrary/menu/MenuStageTest.h"
 
 namespace tumbleroo::test {
@@ -44,7 +46,22 @@
   return TextureCache::shared()->addImage(file);
 }
 
-class TXSpriteSocialTest : public MenuStageTest {};
+// Each touch step takes a point in the node's own space and runs the frame that delivers it.
+class TXSpriteSocialTest : public MenuStageTest {
+ protected:
+  void press(const Node* node, Point at) {
+    host.touchDown(0, node->convertToWorldSpace(at));
+    step(1);
+  }
+  void slide(const Node* node, Point to) {
+    host.touchMove(0, node->convertToWorldSpace(to));
+    step(1);
+  }
+  void lift(const Node* node, Point at) {
+    host.touchUp(0, node->convertToWorldSpace(at));
+    step(1);
+  }
+};
 
 TEST_F(TXSpriteSocialTest, SettingsStyleIsTheIconOnTheBackgroundAndTouchesOnAllOfIt) {
   const Size background = Sprite::create(TXSpriteButton::kBackgroundFile)->getContentSize();
@@ -54,12 +71,39 @@
     social->setSpriteType(TXSpriteSocial::kTypeSettings);
     EXPECT_EQ(social->getContentSize(), background);
     ASSERT_EQ(social->getChildrenCount(), 2u);
+    auto* under = dynamic_cast<Sprite*>(social->getChildren().front().get());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->getTexture(), picture(TXSpriteButton::kBackgroundFile));
+    EXPECT_EQ(under->getPosition(), (Point{0, 0}));
     // Children are drawn in order, so the icon comes last, over the background.
     auto* icon = dynamic_cast<Sprite*>(social->getChildren().back().get());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getTexture(), picture(network.icon));
     EXPECT_EQ(icon->getPosition(), (Point{16, 2}));
     EXPECT_EQ(icon->getAnchorPoint(), (Point{0, 0}));
+  }
+}
+
+// The main scene wraps the settings style in a menu item, so this test presses such an item.
+TEST_F(TXSpriteSocialTest, SettingsStyleInAMenuItemTakesTouchesUpToItsCorners) {
+  const Size background = Sprite::create(TXSpriteButton::kBackgroundFile)->getContentSize();
+  for (const Network& network : kNetworks) {
+    TXSpriteSocial* social = network.make();
+    social->setSpriteType(TXSpriteSocial::kTypeSettings);
+    // The item has no handler, so lifting the finger over it does nothing.
+    auto* item = MenuItemSprite::create(social);
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
+    for (const auto& [at, inside] : {std::pair{Point{1, 1}, true},
+                                     std::pair{Point{background.width - 1, background.height - 1}, true},
+                                     std::pair{Point{-1, -1}, false},
+                                     std::pair{Point{background.width + 1, background.height + 1}, false}}) {
+      SCOPED_TRACE(testing::Message() << network.name << " at " << at.x << ", " << at.y);
+      press(item, at);
+      EXPECT_EQ(menu->getTrackedItem(), inside ? item : nullptr);
+      lift(item, at);
+    }
+    menu->removeFromParentAndCleanup(true);
   }
 }
 
@@ -80,8 +124,40 @@
       auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
       ASSERT_NE(normal, nullptr);
       EXPECT_EQ(normal->getTexture(), picture(file));
+      // The item takes touches over the whole picture.
+      EXPECT_EQ(item->getContentSize(), picture(file)->getContentSize());
       // No pressed picture is set; the item has its normal image alone.
       EXPECT_EQ(item->getSelectedImage(), nullptr);
+    }
+  }
+}
+
+TEST_F(TXSpriteSocialTest, ButtonStylesKeepTheirPictureWhilePressed) {
+  for (const Network& network : kNetworks) {
+    for (const int type : {TXSpriteSocial::kTypeButton, TXSpriteSocial::kTypeSmallButton}) {
+      SCOPED_TRACE(testing::Message() << network.name << " " << type);
+      TXSpriteSocial* social = network.make();
+      social->setSpriteType(type);
+      social->setPosition(Point{240, 160});
+      scene->addChild(social);
+      ASSERT_EQ(social->getChildrenCount(), 1u);
+      auto* menu = dynamic_cast<Menu*>(social->getChildren().front().get());
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->getChildrenCount(), 1u);
+      auto* item = dynamic_cast<MenuItemImage*>(menu->getChildren().front().get());
+      ASSERT_NE(item, nullptr);
+      const Size size = item->getContentSize();
+      press(item, Point{size.width / 2, size.height / 2});
+      EXPECT_EQ(menu->getTrackedItem(), item);
+      EXPECT_TRUE(item->isSelected());
+      EXPECT_TRUE(item->getNormalImage()->isVisible());
+      // Lifting over the button would share or log in, so the finger leaves it first.
+      const Point outside{size.width * 2, size.height / 2};
+      slide(item, outside);
+      EXPECT_FALSE(item->isSelected());
+      lift(item, outside);
+      EXPECT_EQ(menu->getTrackedItem(), nullptr);
+      social->removeFromParentAndCleanup(true);
     }
   }
 }
